The rules that decide whether a laser is offline, and whether two hosts publish under its id, are written out again at each point of use. The stale limit is compared in five places, in two opposite forms. The floor that keeps a real time apart from "not offline" and "not known" stands in four, and the search for a host's token in two. Someone who adjusts one copy can easily miss another, and the table would then contradict itself. Please rewrite these decisions so that each rule is stated once and reads plainly. Results must stay exactly as they are, including at the limit itself.

The logic behind offlineSince, heardInstance, goneOffline and twoHosts rests on three small rules, and none of them has a name. The first is that a time still counts while its distance from the present is at most staleLimit. The second is that a returned start of an outage must be greater than unknownTime. The third is how a host's token is found in laser.instances. Each rule is spelled out wherever it is needed, so the code has several copies that must agree.

The stale limit is the worst case. offlineSince writes it twice as now minus a time, greater than staleLimit, and picks the offline value when that holds. heardInstance, goneOffline and twoHosts write the complement, a difference less than or equal to staleLimit. The five comparisons do agree today, because one form is the exact negation of the other, but a reader has to check the operator each time to be sure. If someone changed one of them to a strict comparison, a laser could count as offline at the very moment when its host still counts as heard.

The floor is subtler. offlineSince returns 0 for a laser that is not offline and unknownTime, which is 1, when the start of the outage cannot be known. Any real time therefore has to be raised to at least 2, which is what std::max(unknownTime + 1, ...) does in four places. Nothing beside those expressions says why the bound is there, and two of them sit inside conditional expressions that wrap over several lines.

I will put three helpers into the unnamed namespace that already holds earliestBelievable. withinLimit answers whether a time still counts, asOfflineSince applies the floor and says in its comment which two values it protects, and findInstance returns the iterator for a token. They are details of how these answers are computed, so they belong there and not in the interface, and the signatures that callers use stay the same.

In offlineSince I keep the order of the decisions. A known flag that says offline still comes first. With a retained flag and a status, an unknown statusTime gives unknownTime, and otherwise the earlier of statusTime and flagTime is used. Without that combination flagTime is used. Turning the nested conditional into an if with two returns makes it plain that unknownTime is a separate answer which must not pass through the floor, because asOfflineSince would turn it into 2.

The rest of offlineSince has two branches that differ only in the time they look at: statusTime with a status, heardAt without one. I can choose that time first and then apply the limit and the floor once. The check for unknownTime must remain tied to hasStatus, though. Today heardAt is never compared with unknownTime, so a heardAt of 1 without a status goes through the limit and the floor like any other value. Testing the chosen time for unknownTime regardless of its source would change that result.

Here is a status at 1000000 with a staleLimit of 15000 and no offline flag. At now = 1015000 the difference is 15000, which is not greater than the limit, so the present code returns 0. In the new form withinLimit is true for 15000 <= 15000, and the result is 0 again. At now = 1015001 the present comparison holds and 1000000 is returned. There withinLimit is false, and asOfflineSince(1000000) also gives 1000000. With no status, heardAt = 0 and now = 20000, both versions return 2.

In heardInstance the present code tests it against known.end() in two consecutive statements, the first for the sign of a second host and the second for erasing the entry. I nest the first test inside the second, so that everything about a known token is in one block and eviction is clearly the case of a new token. The order matters here: it->second and it + 1 have to be read before known.erase(it) invalidates the iterator, and the nested form keeps that order.

Suppose known holds A at 1000 and B at 2000, and A is heard at 3000 with the same limit of 15000. A is not the last entry and 3000 - 1000 is 2000, so twoHostsAt becomes 3000 under the present lines, and the list ends as B at 2000, A at 3000. The new lines do the same. If B is heard at 3000 instead, B is the last entry, so twoHostsAt is left alone and only B's time is renewed. That is also unchanged.

One alternative is to give the outcome a type of its own, for example an optional time, in place of the special values 0 and 1. That would be clearer still, but it changes what offlineSince returns, and the table's ordering compares that result with 0 to put a laser into the offline group. A member function on Laser for the token search would need a change to the type for something that only two functions use. Local helpers give most of the benefit at no cost to callers.

There is one risk in the helper itself. withinLimit takes three qint64 values, so swapped arguments would compile without a warning. I put the time first, then the present, then the limit, and use the same order in all four functions. In heardInstance and goneOffline the present is received, and in the other two it is now. The helper keeps the plain subtraction, so a time later than the present still counts as within the limit, as it does now.

Tests should pin down behaviour and not the helpers. The useful cases are a difference equal to staleLimit and one millisecond beyond it, for both offlineSince and twoHosts. I would add a retained offline flag with an unknown statusTime, which must give unknownTime and not 2, and a heardAt of 1 without a status. For tokens, the two orders from the example above are worth a case, together with a new token that arrives when maxInstances are already held. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -9,26 +9,43 @@
 // 2000-01-01: a host's time before this is a clock that was never set.
 constexpr qint64 earliestBelievable = 946684800000;
 
+using Instances = decltype(Laser::instances);
+
+// A real time as offlineSince() returns it: above 0 and unknownTime, which mean "not offline"
+// and "not known" there.
+qint64 asOfflineSince(qint64 time) {
+    return std::max(unknownTime + 1, time);
+}
+
+// What was heard at `time` still counts at `now`: up to and including `staleLimit` after it.
+bool withinLimit(qint64 time, qint64 now, qint64 staleLimit) {
+    return now - time <= staleLimit;
+}
+
+// The entry of a host's token among those heard, end() when there is none.
+Instances::iterator findInstance(Instances &known, const QString &instance) {
+    return std::find_if(known.begin(), known.end(),
+                        [&](const Instances::value_type &i) { return i.first == instance; });
+}
+
 } // namespace
 
 qint64 offlineSince(const Laser &laser, qint64 now, qint64 staleLimit) {
     if (laser.flagKnown && !laser.flagOnline) {
         // A retained "false" is the will of a host that went before this window started; its
         // last status tells best when that was.
-        if (laser.flagRetained && laser.hasStatus)
-            return laser.statusTime == unknownTime
-                       ? unknownTime
-                       : std::max(unknownTime + 1, std::min(laser.statusTime, laser.flagTime));
-        return std::max(unknownTime + 1, laser.flagTime);
+        if (laser.flagRetained && laser.hasStatus) {
+            if (laser.statusTime == unknownTime)
+                return unknownTime;
+            return asOfflineSince(std::min(laser.statusTime, laser.flagTime));
+        }
+        return asOfflineSince(laser.flagTime);
     }
-    if (laser.hasStatus) {
-        if (laser.statusTime == unknownTime)
-            return unknownTime;
-        return now - laser.statusTime > staleLimit ? std::max(unknownTime + 1, laser.statusTime)
-                                                   : 0;
-    }
-    // Only a flag or events, and no status: as old as the last of them.
-    return now - laser.heardAt > staleLimit ? std::max(unknownTime + 1, laser.heardAt) : 0;
+    if (laser.hasStatus && laser.statusTime == unknownTime)
+        return unknownTime;
+    // As old as its status; with only a flag or events, as old as the last of them.
+    const qint64 last = laser.hasStatus ? laser.statusTime : laser.heardAt;
+    return withinLimit(last, now, staleLimit) ? 0 : asOfflineSince(last);
 }
 
 qint64 lastFrameAge(const Laser &laser, qint64 now) {
@@ -49,16 +66,16 @@
     if (instance.isEmpty())
         return;
     auto &known = laser.instances;
-    auto it = std::find_if(known.begin(), known.end(), [&](const std::pair<QString, qint64> &i) {
-        return i.first == instance;
-    });
-    // Heard again after another: both are alive. A restart brings a new token and never the old.
-    if (it != known.end() && it + 1 != known.end() && received - it->second <= staleLimit)
-        laser.twoHostsAt = received;
-    if (it != known.end())
+    const auto it = findInstance(known, instance);
+    if (it != known.end()) {
+        // Heard again after another: both are alive. A restart brings a new token and never
+        // the old.
+        if (it + 1 != known.end() && withinLimit(it->second, received, staleLimit))
+            laser.twoHostsAt = received;
         known.erase(it);
-    else if (known.size() >= maxInstances)
+    } else if (known.size() >= maxInstances) {
         known.erase(known.begin());
+    }
     known.emplace_back(instance, received);
 }
 
@@ -66,21 +83,19 @@
     if (instance.isEmpty())
         return true;
     auto &known = laser.instances;
-    const auto it =
-        std::find_if(known.begin(), known.end(),
-                     [&](const std::pair<QString, qint64> &i) { return i.first == instance; });
+    const auto it = findInstance(known, instance);
     if (it != known.end()) {
         known.erase(it);
         laser.twoHostsAt = 0;
     }
     // Another host still heard speaks for the laser.
-    return std::none_of(known.begin(), known.end(), [&](const std::pair<QString, qint64> &i) {
-        return received - i.second <= staleLimit;
+    return std::none_of(known.begin(), known.end(), [&](const Instances::value_type &i) {
+        return withinLimit(i.second, received, staleLimit);
     });
 }
 
 bool twoHosts(const Laser &laser, qint64 now, qint64 staleLimit) {
-    return laser.twoHostsAt != 0 && now - laser.twoHostsAt <= staleLimit;
+    return laser.twoHostsAt != 0 && withinLimit(laser.twoHostsAt, now, staleLimit);
 }
 
 void setStatusTime(Laser &laser, const plant::LaserStatus &next, bool retained, qint64 received) {
